The batch PDF export stops at the first bad argument, so an unattended host learns of a missing file name, an invalid kind, a malformed or half-given period and an invalid adjustment one call at a time. When both dates are malformed, which one gets named is not even defined. One failed call should report all of these together, one per line in argument order, with today's wording for each. A receipt number that is not whole must also be refused instead of reaching the form. A message cut to fit the caller's buffer must remain valid UTF-8.

The entry point serves a host that runs without anybody at the screen, so the text in `Message` is all that an operator has to work with. Today that text describes only one problem, because `dateArgument` and `run` both throw at the first thing they dislike. A job configured with three wrong values needs three failed runs before its configuration is right, although all three are plain from the arguments alone.

The order in which problems surface is also accidental. The call to `run` evaluates `dateArgument` for both dates inside its argument list, so a bad date always hides an empty file name or a wrong `Kind`, which are checked only in the body of `run`. Worse, C++ leaves the evaluation order of function arguments unspecified. When both dates are malformed, the compiler decides whether the message says inicial or final.

Take a call with an empty `FileName`, `Kind` 7, `DataInicial` "31/02/2024" and `DataFinal` "15/13/2024". Under the present lines it returns 1 with a single sentence about one of the two dates. I want it to return 1 with four lines: the missing PDF file, the invalid report kind, the invalid start date and the invalid end date, in the order of the parameters. The function then builds no form for such a call, which is already the case today.

The natural shape is to separate reading the arguments from filling the form. A function `checkedRequest` takes the raw C arguments, gathers the faults in a `QStringList` and either throws one `std::runtime_error` with the joined text or returns a `BatchRequest`. `run` then receives values that have already passed these checks, and only has to deal with the form, the company, the receipt and the window's own checks. I prefer this to catching and concatenating exceptions around each check, because collecting strings is simpler and the order can be read from top to bottom.

`dateArgument` therefore stops throwing. It appends its sentence to the list and returns the null date that the failed parse produced. That raises one trap: the check for a half-given period compares `start.isNull()` with `end.isNull()`. If I kept that comparison, a valid start with a malformed end would draw both the date message and a demand to give both dates, although both were given. So the new check compares the trimmed texts instead of the parsed dates.

With that rule, "01/03/2024" and "xx" yield only the sentence about the final date, while "01/03/2024" and an empty text yield only the sentence that asks for both dates or neither. A malformed start with an empty end yields both sentences, and both are true. For dates that parse, comparing texts and comparing dates give the same answer, so calls with a proper period or none see no difference.

The receipt number has no check of its own today. `run` hands the raw double to `edtRecepcao`, to `receiptDate` and to `checkParameters`, yet `edtRecepcao` is declared with 0 decimals. A call for receipt 12.4 with a period given therefore probably leaves 12 in the edit, and the later checks and statements read the receipt from the form's controls. The host could then get a complete PDF for receipt 12, which it never asked for, together with a return value of 0.

Without a period the same 12.4 goes to `receiptDate` as it is, most likely matches no row, and ends in the unknown-receipt message. So the same bad number is treated in two ways, depending on whether dates are present. I add a test with `std::isfinite` and `std::floor` beside the other argument checks, with a sentence of its own. Under the new lines 12.4 is refused in both situations, and 12.0 passes as before.

Receipt 0 needs care, because it means that no receipt is given. It is a whole number, so the new check lets it through, and `checkParameters` goes on judging it after the form is filled. I leave that check, the reversed period and the missing company where they are, since `run` deliberately follows the window there. Moving them forward would change which message a caller gets when the company is missing as well.

The kind becomes the form's own `Kind` enumeration inside the request. At present `run` compares the integer with 0 twice, once for the radio button and once for `RunToPdf`. Converting it once, next to the check that only 0 and 1 are accepted, leaves the end of `run` with a plain value to pass on. For an invalid integer the conversion does yield Detail, but the fault is already in the list, so that request is never returned.

Joining several sentences makes the text longer, which makes the cut at `MessageSize` more likely. The present cut takes `MessageSize - 1` bytes regardless of where characters end. The messages are Portuguese and full of two-byte letters. With `MessageSize` 15 and the text "Tipo de relatório inválido.", the present code copies 14 bytes, and the last one is the first half of the "ó". The caller holds a string that is not valid UTF-8, although the header promises UTF-8.

The new lines step back while the first byte left out is a continuation byte, so that call copies the 13 bytes of "Tipo de relat" and the terminator. If the whole message fits, the loop does not run, because `length` equals the size of the text. If the buffer has room for only the terminator, `length` is 0 and the result is an empty string, as today. An ASCII message is cut exactly where it is cut now.

For callers, the signature and the return values stay as they are. The benchmarks and tests that I know of pass kind 0 or 1 and company 1, and one test gives empty text for both dates, which still means no period. The test that DBSync has run still comes before any argument is read. A call with exactly one of the old faults gets the same sentence as before, because a list of one joins to itself. Only calls with several faults, a receipt that is not whole, or a cut inside a character notice a difference.

Tests should pin down the four-fault example with its exact line order, the valid start with a malformed end giving one line only, and receipt 12.4 being refused both with and without a period. One more should call with `MessageSize` 15 and only the kind wrong, and compare the buffer with "Tipo de relat". The call with receipt 0 and no period is also worth a test, since it must still reach the window's message about the missing start date.

@@ -1,6 +1,7 @@
 /*
  * Provides a C-callable entry point that renders the TF_RDivergenciaRecepcaoFisicaPeso report
- * straight into a PDF file. The text and number arguments are parsed and checked first. A report
+ * straight into a PDF file. The text and number arguments are parsed and checked first, and the
+ * faults found there are reported together, one per line. A report
  * form that is never shown is then filled field by field, in the order the window would fill it,
  * and the window's own parameter and receipt checks run again. RunToPdf then writes the file. Any
  * failure becomes a message copied into the caller's buffer; the function returns 0 on success and
@@ -27,20 +28,31 @@
 
 namespace {
 
-QDate dateArgument(const char *text, const char *what)
+using ReportKind = TF_RDivergenciaRecepcaoFisicaPeso::Kind;
+
+/// The arguments of one call, as checkedRequest accepted them.
+struct BatchRequest
 {
-    // Null and blank text both give a null date, which means no period bound. run accepts both
-    // bounds null or both set, never only one.
-    const QString value = QString::fromUtf8(text ? text : "").trimmed();
+    QString fileName;
+    ReportKind kind = ReportKind::Listing;
+    double company = 0;
+    double receipt = 0; // a whole number; 0 means no receipt
+    QDate start, end;   // both null or both set
+    double adjustment = 0;
+};
+
+QDate dateArgument(const QString &value, const char *what, QStringList &faults)
+{
+    // Empty text gives a null date, which means no period bound. checkedRequest accepts both
+    // bounds empty or both given, never only one.
     if (value.isEmpty())
         return {};
-    // A string that does not fit dd/MM/yyyy, or names an impossible day, throws, and the message
-    // names the argument (inicial or final).
+    // A string that does not fit dd/MM/yyyy, or names an impossible day, gives a null date and a
+    // fault that names the argument (inicial or final).
     const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
-        throw std::runtime_error(QStringLiteral("Data %1 inválida: \"%2\" (use DD/MM/AAAA).")
-                                     .arg(QString::fromLatin1(what), value)
-                                     .toStdString());
+        faults << QStringLiteral("Data %1 inválida: \"%2\" (use DD/MM/AAAA).")
+                      .arg(QString::fromLatin1(what), value);
     return date;
 }
 
@@ -58,44 +70,66 @@
     return query.isEmpty() ? QDate() : query.field(0).asDateTime().date();
 }
 
-void run(const QString &fileName, int kind, double company, double receipt, const QDate &start, const QDate &end,
-         double adjustment)
+/// Reads and checks the arguments before any form exists. The faults are collected in argument
+/// order, and one exception carries them all, one per line.
+BatchRequest checkedRequest(const char *fileName, int kind, double company, double receipt, const char *startText,
+                            const char *endText, double adjustment)
 {
-    if (fileName.isEmpty())
-        throw std::runtime_error("Informe o arquivo PDF.");
-    // Only 0 (listing) and 1 (detail) are accepted; the value picks both the radio button and the
-    // RunToPdf kind.
+    QStringList faults;
+    BatchRequest request;
+    request.fileName = QString::fromUtf8(fileName ? fileName : "");
+    if (request.fileName.isEmpty())
+        faults << QStringLiteral("Informe o arquivo PDF.");
+    // Only 0 (listing) and 1 (detail) are accepted.
     if (kind != 0 && kind != 1)
-        throw std::runtime_error("Tipo de relatório inválido.");
-    // Example: a start date with no end date gives false against true, so the call throws.
-    if (start.isNull() != end.isNull())
-        throw std::runtime_error("Informe as duas datas do período, ou nenhuma.");
+        faults << QStringLiteral("Tipo de relatório inválido.");
+    request.kind = kind == 0 ? ReportKind::Listing : ReportKind::Detail;
+    request.company = company;
+    // The receipt edit has no decimals, so a fraction could end up as another receipt's number.
+    if (!std::isfinite(receipt) || receipt != std::floor(receipt))
+        faults << QStringLiteral("Número da recepção inválido.");
+    request.receipt = receipt;
+    const QString start = QString::fromUtf8(startText ? startText : "").trimmed();
+    const QString end = QString::fromUtf8(endText ? endText : "").trimmed();
+    request.start = dateArgument(start, "inicial", faults);
+    request.end = dateArgument(end, "final", faults);
+    // The texts are compared, not the dates: a malformed date is still a date that was given.
+    if (start.isEmpty() != end.isEmpty())
+        faults << QStringLiteral("Informe as duas datas do período, ou nenhuma.");
     // What the window's field holds: nine whole digits at most.
     if (!std::isfinite(adjustment) || std::fabs(adjustment) > 999999999.99)
-        throw std::runtime_error("Ajuste de peso inválido.");
+        faults << QStringLiteral("Ajuste de peso inválido.");
+    request.adjustment = adjustment;
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+    return request;
+}
+
+void run(const BatchRequest &request)
+{
 
     TF_RDivergenciaRecepcaoFisicaPeso form;
     form.Q_Empresa->open();
     // The company list is opened and reloaded before setKeyValue so that the key can match a
     // loaded row. An unmatched key leaves keyValue invalid.
     form.cbEmpresa->reload();
-    form.cbEmpresa->setKeyValue(company);
+    form.cbEmpresa->setKeyValue(request.company);
     if (!form.cbEmpresa->keyValue().isValid())
-        throw std::runtime_error(TF_RDivergenciaRecepcaoFisicaPeso::companyMissingMessage(company).toStdString());
-    form.edtRecepcao->setValue(receipt);
-    form.edtAjuste->setValue(adjustment);
-    QDate from = start, to = end;
+        throw std::runtime_error(form.companyMissingMessage(request.company).toStdString());
+    form.edtRecepcao->setValue(request.receipt);
+    form.edtAjuste->setValue(request.adjustment);
+    QDate from = request.start, to = request.end;
     // With no period and a nonzero receipt, both ends become the receipt's own date. Receipt 0
     // with no period leaves both dates null for checkParameters to judge.
-    if (from.isNull() && receipt != 0) {
-        from = to = receiptDate(company, receipt);
+    if (from.isNull() && request.receipt != 0) {
+        from = to = receiptDate(request.company, request.receipt);
         if (from.isNull())
             throw std::runtime_error(report::unknownReceiptMessage().toStdString());
     }
     form.edtDataInicial->setDate(from);
     form.edtDataFinal->setDate(to);
     // The window's checks first, in its order; then the receipt check that leaving the edit would run.
-    const report::ParameterError error = report::checkParameters(from, to, receipt);
+    const report::ParameterError error = report::checkParameters(from, to, request.receipt);
     if (error != report::ParameterError::None)
         throw std::runtime_error(report::parameterMessage(error).toStdString());
     {
@@ -106,10 +140,8 @@
             throw std::runtime_error(form.receiptRefusal().toStdString());
         form.lblRecepcao->setText(*entity);
     }
-    (kind == 0 ? form.rbDivergenciasRecepcao : form.rbDetalhesRecepcao)->setChecked(true);
-    form.RunToPdf(kind == 0 ? TF_RDivergenciaRecepcaoFisicaPeso::Kind::Listing
-                            : TF_RDivergenciaRecepcaoFisicaPeso::Kind::Detail,
-                  fileName);
+    (request.kind == ReportKind::Listing ? form.rbDivergenciasRecepcao : form.rbDetalhesRecepcao)->setChecked(true);
+    form.RunToPdf(request.kind, request.fileName);
 }
 
 } // namespace
@@ -123,8 +155,7 @@
         // Nothing runs until DBSync has loaded the library.
         if (!est11::libraryLoaded())
             throw std::runtime_error("Call DBSync first.");
-        run(QString::fromUtf8(FileName ? FileName : ""), Kind, Empresa, Recepcao,
-            dateArgument(DataInicial, "inicial"), dateArgument(DataFinal, "final"), Ajuste);
+        run(checkedRequest(FileName, Kind, Empresa, Recepcao, DataInicial, DataFinal, Ajuste));
         return 0;
     } catch (const std::exception &e) {
         failure = exceptionMessage(e);
@@ -132,11 +163,15 @@
         failure = QStringLiteral("Unknown error");
     }
     // The buffer is written only on failure, and only when it is non-null with a positive size.
-    // The text is cut to MessageSize - 1 bytes and then terminated. Example: MessageSize 8 with a
-    // 20-byte message copies 7 bytes followed by the terminator.
+    // The text is cut to at most MessageSize - 1 bytes, never inside a UTF-8 character, and then
+    // terminated. Example: MessageSize 15 with "Tipo de relatório inválido." copies 13 bytes, since
+    // the 14th is only the first half of the "ó".
     if (Message && MessageSize > 0) {
         const QByteArray text = failure.toUtf8();
-        const int length = std::min<int>(text.size(), MessageSize - 1);
+        int length = std::min<int>(text.size(), MessageSize - 1);
+        // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+        while (length > 0 && length < text.size() && (text.at(length) & 0xC0) == 0x80)
+            --length;
         std::memcpy(Message, text.constData(), length);
         Message[length] = '\0';
     }
